The tests call only one sub-dispatcher by name, `BltAddDispatch`, and then only with a placement whose pointers are all null. The recording worker ignores the placement it receives and always answers 1. A sub-dispatcher that ran the wrong kind, swapped its surfaces or factors, lost the placement or passed on a worker's answer could therefore go unnoticed. Please cover all eight sub-dispatchers: the worker they run, the value and placement it receives, the lock order, and the answers for a finished draw, an unrouted mixed pair, a failed source lock and no installed table.

The header comment of these tests says that they cover the installed table behind `Blt` and `BltAddDispatch`, and that is an exact description. The test of the uninstalled table calls `destination.surface.Blt(command)` and `BltAddDispatch`, expects 1 from both and checks that the journal is empty. No other sub-dispatcher appears there. The program declares eight of them as free functions that other code can call directly, so seven public entry points rest on the assumption that they behave like the one for addition.

That assumption matters because these functions are easy to get wrong in small ways. They take the source first and the destination second, while the journal prints the destination first. Their last parameter varies as well: some take `BltNoValue`, some take a single byte, and `BltBlend2Dispatch` takes a `BltBlend2Factors`. A wrapper that names a neighbour's kind or exchanges its surfaces still compiles, so only a test that calls it by name is sure to catch the mistake.

The recording side has two gaps of its own. `RecordingWorker` leaves its `const BltInfo&` parameter unnamed, so whatever placement arrives is discarded. `kWholePlane` holds four null pointers and `BP_LEFT_TOP`, which means that even a recorded copy of it would look the same as an empty placement. A dispatcher that handed its worker a default placement in place of the caller's would leave exactly the same journal as a correct one.

The second gap is the worker's answer. The worker ends with `return 1`, and the comment beside it says that the dispatcher answers 0 whatever a worker answers. With one fixed answer, the tests only ever show this for 1. A dispatcher that turned 1 into 0 but let 2 through would pass today, although the documented rule is that a command answers 0 once a worker has run.

I want to close these gaps in the journal, because that is already where the worker leaves its evidence. It gains a `placement` member, a plain copy of the `BltInfo` from the last worker call, and a `workerAnswer` member that starts at 1. With that default, every test that does not set an answer sees the same worker as before. Both members belong to `Journal`, so assigning `Journal{}` resets them together with the events and the value bytes.

For the eight functions I prefer a table to eight separate tests. Each row holds the kind, a function pointer with one common signature and the value bytes expected at the worker. A small function template, `RunSub`, takes the sub-dispatcher and its constants as template arguments and passes them on as a braced list. An empty list makes a `BltNoValue`, one constant makes the byte, and two make a `BltBlend2Factors`, so the differing last parameters disappear without a hand-written wrapper per function.

I considered driving everything through `BltDispatch` with a command, since the `Dispatch` helper already does that. It would not answer the question, because the functions under test would not be called by name, and the argument order and value types of their own signatures would stay unexamined. They also route through the installed table, so the new test has to install `RecordingTable()` with `SetBltWorkers` and remove it at the end, as the test before it does.

The choice of surface types carries much of the weight. I use `ST_RGB565` as the destination and `ST_RGB565_ALPHA` as the source, a pair that all eight kinds should have a route for, including alpha. The two types differ, so the worker entry ends in `3<10`. If a sub-dispatcher exchanged its surfaces, either the entry would read `10<3` or no worker would run, and the lock lines would name the surfaces in the wrong order too.

Take `BltBlend2Dispatch` with a source factor of 0x40 and a destination factor of 0xC0. The present lines never call it by name, so exchanged factors inside that function are not checked at this entry point. With the table, its row expects the bytes 0x40 and 0xC0 in that order, and an exchange gives 0xC0 followed by 0x40, which fails the comparison. The events must also contain `worker 16 3<10` between the locks and the unlocks.

Now take a worker that answers 2. Under the present lines this cannot happen, because the recording worker returns 1 in every case where it does not throw. In the new test, each sub-dispatcher runs three times with `workerAnswer` set to 0, 1 and 2, and must answer 0 each time. The value 2 is a useful choice because it is also the dispatcher's own code for an unsupported pair, so a leaked worker answer would tell the caller something false.

The placement used in this test has all four pointers set and `BP_CENTER` as its base point. I compare the recorded pointers with the addresses of the local objects and the base point with its enumerator, since `BltInfo` has no comparison operator of its own. This assumes that the dispatchers hand the placement through unchanged and leave the defaults and the clipping to the worker. The worker's signature suggests this, because it receives the `BltInfo` itself.

Two other outcomes belong to the same contract. From `ST_XRGB8888` onto `ST_RGB565_ALPHA`, none of the eight kinds should have a worker, so the answer must be 2 with both surfaces locked and then unlocked in reverse order. With a source whose lock answers 5, the answer must be 1, and only the destination may be unlocked afterwards. I leave out pairs of equal types without a worker, because alpha probably answers those differently from the other kinds, and a shared expectation would be wrong.

The value bytes need one exception. Kinds that take `BltNoValue` still copy one byte, because an empty struct has size 1, and nothing defines what that byte holds. Comparing it would make the test depend on an accident, so those rows leave their expected bytes empty and the comparison is skipped. The remaining four rows state their bytes in full, and comparing whole vectors also checks the size of the value.

The test of the uninstalled table changes as well. Its single call to `BltAddDispatch` becomes a loop over the table, which still contains the addition with the same surfaces and the same `kWholePlane`, so that check is kept and seven more join it. The later assertion that the journal is empty then covers every call. The comment there and the header comment both name `BltAddDispatch` alone, so they have to be brought into line with the wider coverage.

@@ -5,8 +5,8 @@
  * RecordingLock and RecordingWorker write into the global journal, and Dispatch clears it before
  * each call, so a test sees only its latest dispatch. Plane supplies small surfaces of any type
  * with recording locks. ExpectedAnswer rebuilds the expected answers from the route sets. Further
- * tests cover failed locks, missing arguments, exceptions, the installed table behind Blt and
- * BltAddDispatch, the naming of routes, and MakeBltKey.
+ * tests cover failed locks, missing arguments, exceptions, the installed table behind Blt and the
+ * sub-dispatchers, what each sub-dispatcher hands its worker, the naming of routes, and MakeBltKey.
  */
 #include "sdk/draw/blt_dispatch.h"
 
@@ -38,6 +38,10 @@
   std::vector<std::string> events;
   // Replaced on each worker call. Comparing whole vectors therefore also checks the value's size.
   std::vector<std::uint8_t> value;  // bytes of the last value handed to a worker
+  // A copy of the placement handed to the last worker, so the tests can compare its pointers.
+  BltInfo placement{};
+  // What the worker answers when it does not throw. The dispatchers must not pass it on.
+  int workerAnswer = 1;
   // When set, the worker throws after logging, so the tests can check unlocking on the exception
   // path.
   bool throwInWorker = false;
@@ -68,7 +72,8 @@
 // log as a number.
 template <BltKind K>
 int RecordingWorker(const CSurfaceInfo& source, CSurfaceInfo& destination,
-                    const BltValue<K>& value, const BltInfo&) {
+                    const BltValue<K>& value, const BltInfo& info) {
+  journal.placement = info;
   journal.events.push_back("worker " + std::to_string(K) + " " +
                            std::to_string(destination.type) + "<" + std::to_string(source.type));
   // Copies the value's raw bytes in memory order, which is the form the value test's byte lists
@@ -78,7 +83,7 @@
   if (journal.throwInWorker) {
     throw OKR::CRuntimeException("worker failed");
   }
-  return 1;  // whatever a worker answers, the dispatcher answers 0
+  return journal.workerAnswer;  // whatever a worker answers, the dispatcher answers 0
 }
 
 // Turns each KV_BLT_ROUTES entry into a route with the same kind, pair and name but the recording
@@ -111,6 +116,32 @@
 // Leaves point, size, source rectangle and clip null, so every placement argument takes its
 // default.
 const BltInfo kWholePlane{nullptr, nullptr, nullptr, nullptr, BP_LEFT_TOP};
+
+// Calls one sub-dispatcher with a fixed value. The braces build whichever value type it takes:
+// nothing for BltNoValue, one byte for a level or an alpha, two for the factors.
+template <auto Function, int... Value>
+int RunSub(CSurfaceInfo* source, CSurfaceInfo* destination, const BltInfo* info) {
+  return Function(source, destination, info, {Value...});
+}
+
+struct SubDispatcher {
+  BltKind kind;
+  int (*run)(CSurfaceInfo* source, CSurfaceInfo* destination, const BltInfo* info);
+  // The bytes the worker must receive. Empty for the kinds without a value, whose one byte has no
+  // defined content.
+  std::vector<std::uint8_t> value;
+};
+
+const SubDispatcher kSubDispatchers[] = {
+    {BLT_COPY, &RunSub<&BltCopyDispatch>, {}},
+    {BLT_ADD, &RunSub<&BltAddDispatch>, {}},
+    {BLT_SUB, &RunSub<&BltSubDispatch>, {}},
+    {BLT_ADD_LEVEL, &RunSub<&BltAddLevelDispatch, 0x5A>, {0x5A}},
+    {BLT_SUB_LEVEL, &RunSub<&BltSubLevelDispatch, 0xA5>, {0xA5}},
+    {BLT_ALPHA, &RunSub<&BltAlphaDispatch>, {}},
+    {BLT_BLEND, &RunSub<&BltBlendDispatch, 0x33>, {0x33}},
+    {BLT_BLEND2, &RunSub<&BltBlend2Dispatch, 0x40, 0xC0>, {0x40, 0xC0}},
+};
 
 // Resets the journal first, so events and value afterwards belong to this call alone. param is
 // passed through untouched.
@@ -358,10 +389,12 @@
   Plane source(ST_XRGB8888, 'S');
   const BltCommand command{BLT_ADD, &source.surface, &kWholePlane, nullptr};
   journal = Journal{};
-  // With no table installed, Blt and BltAddDispatch answer 1 and run nothing.
+  // With no table installed, Blt and every sub-dispatcher answer 1 and run nothing.
   SetBltWorkers(nullptr);
   EXPECT_EQ(destination.surface.Blt(command), 1);
-  EXPECT_EQ(BltAddDispatch(&source.surface, &destination.surface, &kWholePlane, {}), 1);
+  for (const SubDispatcher& sub : kSubDispatchers) {
+    EXPECT_EQ(sub.run(&source.surface, &destination.surface, &kWholePlane), 1) << sub.kind;
+  }
   EXPECT_TRUE(journal.events.empty());
 
   SetBltWorkers(&RecordingTable());
@@ -374,6 +407,52 @@
   std::vector<std::string> twice = routed;
   twice.insert(twice.end(), routed.begin(), routed.end());
   EXPECT_EQ(journal.events, twice);
+}
+
+TEST(BltDispatch, SubDispatchersRunTheirOwnKindWithTheGivenValueAndPlacement) {
+  const POINT point{1, 0};
+  const SIZE size{1, 2};
+  const RECT part{0, 0, 1, 2};
+  const RECT clip{0, 0, 2, 2};
+  const BltInfo placement{&point, &size, &part, &clip, BP_CENTER};
+  SetBltWorkers(&RecordingTable());
+  for (const SubDispatcher& sub : kSubDispatchers) {
+    SCOPED_TRACE(::testing::Message() << "kind " << sub.kind);
+    // Every kind in the table has a route for 3<10. The types differ, so swapped surfaces show.
+    Plane destination(ST_RGB565, 'D');
+    Plane source(ST_RGB565_ALPHA, 'S');
+    const std::vector<std::string> routed{
+        "lock D", "lock S", "worker " + std::to_string(sub.kind) + " 3<10", "unlock S", "unlock D"};
+    for (const int workerAnswer : {0, 1, 2}) {
+      journal = Journal{};
+      journal.workerAnswer = workerAnswer;
+      EXPECT_EQ(sub.run(&source.surface, &destination.surface, &placement), 0) << workerAnswer;
+      EXPECT_EQ(journal.events, routed);
+      if (!sub.value.empty()) {
+        EXPECT_EQ(journal.value, sub.value);
+      }
+      EXPECT_EQ(journal.placement.dstPoint, &point);
+      EXPECT_EQ(journal.placement.dstSize, &size);
+      EXPECT_EQ(journal.placement.srcRect, &part);
+      EXPECT_EQ(journal.placement.clipRect, &clip);
+      EXPECT_EQ(journal.placement.basePoint, BP_CENTER);
+    }
+
+    // No kind in the table has a route for 10<7.
+    Plane unroutedDestination(ST_RGB565_ALPHA, 'D');
+    Plane unroutedSource(ST_XRGB8888, 'S');
+    journal = Journal{};
+    EXPECT_EQ(sub.run(&unroutedSource.surface, &unroutedDestination.surface, &placement), 2);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"lock D", "lock S", "unlock S", "unlock D"}));
+
+    Plane failingSource(ST_RGB565_ALPHA, 'S', 5);
+    journal = Journal{};
+    EXPECT_EQ(sub.run(&failingSource.surface, &destination.surface, &placement), 1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"lock D", "lock S", "unlock D"}));
+    EXPECT_FALSE(destination.surface.locked);
+  }
+  SetBltWorkers(nullptr);
 }
 
 // Every route's name follows the naming rule unless one worker serves
